When one input of a corner's annotation changes, annotating that corner again rewrites the whole corner. A routing edit or a moved atom recomputes every cell arc and register micro delay, and a changed configuration value recomputes every interconnect delay and may gather the routing's facts again.

Please make a repeated annotation renew only the delays that the change can affect: interconnect delays after a routing or placement change, cell arcs and micro delays after a configuration change. The resulting delays must be the same as now. A corner must still be annotated in full when its structure has changed or its delays were written by someone else.

The decision to annotate is all or nothing today. `annotate_corners` builds a `TDB_ANNOTATION_INPUTS` for each corner and skips the corner when `netlist.annotated_from(corner, inputs)` holds. In any other case it calls `annotate_corner`, which visits every edge id, writes four delays for each live edge, and then writes the micro delays of every register node.

The inputs are finer than that decision. They carry the model, the structure generation, the routing's identity and edit count, the configuration change count in `settings`, and the location change count in `places`. A difference in any one of them costs the same full pass, although each delay depends on only some of them.

The branches in `annotate_corner` already show the split. An interconnect edge with an input terminal takes either `paths->at(sink)` or `delays.unrouted_delay(...)`, so it depends on the routing and, for the estimate, on where the atoms are. A cell edge takes `delays.cell_arc_delay(...)`, and a register takes `delays.register_micro_delays(...)`. The delay model describes both as a function of the atom's type and its configuration values. Neither should read the placement, but that is worth confirming in the delay code, because the split rests on it.

This matters for how the program uses the annotator. `TIMING_CRITICALITY::estimate_from_placement` annotates one corner with a null routing, so between two such calls probably only atom locations have moved. The `tbff` widening step calls `rebuild_netlist_for_atoms` with a list of atoms, and there the configuration values are probably what changed. In the first case the cell arcs are recomputed for nothing, and in the second case the interconnect delays are, whenever the structure stays the same.

To know what changed, I need the inputs of the previous annotation. The netlist does not hand them out: it only answers whether a corner was annotated from the inputs it is given. So I keep the last inputs in this file, in `ANNOTATION_RECORDS`, one record per timing model for the netlist annotated last. Like the function-local `last` values already used for routing facts, this state sits behind a mutex and is dropped when another netlist comes along.

That record is only a candidate and is never trusted by itself. `stale_parts` asks `netlist.annotated_from(corner, last->second.inputs)`. If some other code wrote a delay of the corner since, or the corner was loaded afresh without delays, the netlist denies the old inputs and both parts count as stale. The netlist therefore remains the authority on whether the old delays still stand, and my copy only tells which inputs they came from.

Once the old inputs are confirmed, the comparison is short. A different structure generation makes everything stale, since new edges need both kinds of delay. Otherwise `cells` is stale exactly when `settings` differs. I then overwrite the old `settings` with the current value, and `interconnect` is stale when the two input records are still unequal. Comparing the whole record this way means that a field added to it later falls on the interconnect side by default. Whoever adds one that affects cells must extend the test for `cells`.

Take a corner annotated with structure 5, routing edits 12, settings 7 and places 40, and then one more routing edit, so the edits are 13. At present `annotated_from` returns false and every live edge and every register is written again. With the new lines `settings` is 7 on both sides, so `cells` is false. The edit count still differs, so `interconnect` is true, and only interconnect edges with a terminal are written.

Now take the same corner with settings going from 7 to 8 and nothing else. Today this also leads to a full pass, and `routed_edges` is asked for the routing's facts first. With the new lines `cells` is true. After the settings are made equal the records match, so `interconnect` is false. The interconnect edges keep their delays, and neither the sink look-up nor the `PTI_PATH_DELAYS` walk is needed for that corner. With several corners in one call, `routed` is gathered by the first corner whose interconnect part is stale, and `annotate_corner` builds the path delays only under that same condition.

Some edges belong to neither kind: register clock edges, check edges, and an interconnect edge without a terminal all get zero delays. I count them with the cells. Their value does not depend on the routing or the placement, so a pass for the interconnect alone can leave their zeros alone, and a full pass still writes them.

The order of calls needs care. `prepare_corner_tables` forgets the corner's annotation record when the tables grow, so I call it in `annotate_corners` before `stale_parts` instead of inside `annotate_corner`. If the tables do grow, the old inputs are denied and the corner is annotated in full, so no fresh zero entry can be mistaken for a kept delay. An exception in the middle of a pass is safe for a similar reason: the first write makes the netlist forget its record, and `set_annotated_from` comes only after the pass has finished.

The device is the one thing the inputs do not carry. `routed_edges` already takes the corner's delays so that it can notice a different device, and I follow that by keeping `delays.route_info()` beside the inputs and calling everything stale when it differs. The existing early skip for equal inputs stays as it is; I only avoid making a partial pass less careful than the full one it replaces.

I considered splitting the annotation inside the netlist, with one input record per part. That would be tidier in the long run, but it changes the netlist's interface and what `pti_corner_is_annotated` asks of it. Using the caller's list of changed atoms would be narrower still, but `pti_annotate_corner` and `pti_annotate_all_corners` receive no such list, and their callers benefit most from this. Working from the recorded inputs serves every entry point, since they share `annotate_corners`.

Tests should compare a partial pass with a full one. Annotate a routed netlist, edit the routing, annotate again, and check every edge and every micro delay against a second netlist annotated once from the final state. Repeat that for a moved atom with a null routing, for a changed configuration value, and for a configuration value and a routing edit together, where both parts are stale. One more case should write a cell edge's delay by hand, then edit the routing, and expect the annotation to restore the cell delay. That pins down that outside writes still force a full pass.

@@ -12,6 +12,7 @@
 
 #include <oneapi/tbb/blocked_range.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -78,20 +79,74 @@
     return last;
 }
 
-// Annotates the corner against the routing whose facts `routed` holds (null: estimates only).
+// The parts of a corner's delays that an annotation has to write: each reads inputs of its own
+// beside the model and the structure, and keeps its delays while those stand.
+struct STALE_PARTS {
+    bool interconnect = true;  // the interconnect edges: read the routing and the atoms' places
+    bool cells = true;         // the other edges and the micro delays: read the configuration values
+};
+
+// What the last annotation of each model's corner read, for the netlist annotated last. The
+// netlist itself tells whether a corner's delays are still those of that annotation.
+class ANNOTATION_RECORDS {
+public:
+    static ANNOTATION_RECORDS& get() {
+        static ANNOTATION_RECORDS records;
+        return records;
+    }
+    // The parts of the corner whose inputs changed since its delays were written; every part when
+    // that is not known.
+    STALE_PARTS stale_parts(const TDB_NETLIST& netlist, const TDB_CORNER* corner, const PTI_CORNER_DELAYS& delays,
+                            const TDB_ANNOTATION_INPUTS& now) {
+        std::lock_guard lock(m_mutex);
+        const auto last = m_serial == netlist.get_serial() ? m_last.find(corner->get_model()) : m_last.end();
+        if (last == m_last.end() || last->second.route_info != delays.route_info()) return {};
+        TDB_ANNOTATION_INPUTS before = last->second.inputs;
+        if (before.structure != now.structure || !netlist.annotated_from(corner, before)) return {};
+        STALE_PARTS stale;
+        stale.cells = before.settings != now.settings;
+        // Whatever else differs is the interconnect's.
+        before.settings = now.settings;
+        stale.interconnect = !(before == now);
+        return stale;
+    }
+    // Keeps what an annotation of the corner read, once it has written the delays.
+    void keep(const TDB_NETLIST& netlist, const TDB_CORNER* corner, const PTI_CORNER_DELAYS& delays,
+              const TDB_ANNOTATION_INPUTS& inputs) {
+        std::lock_guard lock(m_mutex);
+        if (m_serial != netlist.get_serial()) m_last.clear();  // another netlist's records go
+        m_serial = netlist.get_serial();
+        RECORD& record = m_last[corner->get_model()];
+        record.inputs = inputs;
+        record.route_info = delays.route_info();
+    }
+
+private:
+    struct RECORD {
+        TDB_ANNOTATION_INPUTS inputs;
+        const DYGR_ROUTE_INFO* route_info = nullptr;  // tells the device of the delays
+    };
+    std::mutex m_mutex;
+    uint64_t m_serial = 0;
+    std::map<TDB_TIMING_MODEL, RECORD> m_last;
+};
+
+// Annotates the stale parts of the corner against the routing whose facts `routed` holds (null:
+// estimates only); the corner has its tables, and its other delays stay as they are.
 void annotate_corner(TDB_NETLIST& netlist, const TDB_CORNER* corner, const PTI_CORNER_DELAYS& delays,
-                     const ROUTED_EDGES* routed) {
+                     const ROUTED_EDGES* routed, const STALE_PARTS& stale) {
     const std::optional<PTI_PATH_DELAYS> paths =
-        routed ? std::make_optional<PTI_PATH_DELAYS>(*routed->paths, delays) : std::nullopt;
-    netlist.prepare_corner_tables(corner);
+        routed && stale.interconnect ? std::make_optional<PTI_PATH_DELAYS>(*routed->paths, delays) : std::nullopt;
     par::parallel_for(tbb::blocked_range<int32_t>(0, netlist.get_edge_count(), 512), [&](const tbb::blocked_range<int32_t>& r) {
         for (int32_t id = r.begin(); id != r.end(); ++id) {
             const TDB_EDGE* edge = netlist.get_edge(id);
             if (edge == nullptr) continue;
+            const bool interconnect = edge->is_ic_edge() && edge->get_iterm();
+            if (!(interconnect ? stale.interconnect : stale.cells)) continue;
             // A register's clock edge has no skew of its own, its check edge no delay: its setup
             // and hold are micro delays.
             TDB_4_DELAYS d{};
-            if (edge->is_ic_edge() && edge->get_iterm()) {
+            if (interconnect) {
                 const int32_t sink = routed ? routed->sink_nodes[size_t(id)] : CDB_RE_NONE;
                 d = sink != CDB_RE_NONE ? paths->at(sink) : delays.unrouted_delay(edge->get_iterm());
             } else if (edge->is_cell_edge() && !edge->is_clock_edge() && !edge->is_check_edge()) {
@@ -100,6 +155,7 @@
             netlist.set_4_delays(id, d, corner);
         }
     });
+    if (!stale.cells) return;
     // The register keeps clock-to-out, setup and hold; its pulse goes onto its clock input.
     for (int32_t id : netlist.register_nodes()) {
         const TDB_NODE* node = netlist.get_node(id);
@@ -129,17 +185,23 @@
 }
 
 // Annotates the corners one by one; what they share of the routing is gathered once, with the
-// first corner. A corner whose delays are already those of an annotation from the same inputs
-// keeps them: the stages after routing ask again and again for one routing's delays.
+// first corner whose interconnect is stale. A corner whose delays are already those of an
+// annotation from the same inputs keeps them: the stages after routing ask again and again for
+// one routing's delays. Where only some inputs changed, only the delays that read them are
+// written.
 void annotate_corners(TDB_NETLIST& netlist, const std::vector<const TDB_CORNER*>& corners, const CDB_RE_ROUTING* routing) {
     std::shared_ptr<const ROUTED_EDGES> routed;
     for (const TDB_CORNER* corner : corners) {
         const TDB_ANNOTATION_INPUTS inputs = annotation_inputs(netlist, corner, routing);
         if (netlist.annotated_from(corner, inputs)) continue;
         const PTI_CORNER_DELAYS delays(corner->get_model());
-        if (routing && !routed) routed = routed_edges(netlist, *routing, delays);
-        annotate_corner(netlist, corner, delays, routed.get());
+        // Tables that grow forget their annotation, so they are made before it is asked for.
+        netlist.prepare_corner_tables(corner);
+        const STALE_PARTS stale = ANNOTATION_RECORDS::get().stale_parts(netlist, corner, delays, inputs);
+        if (stale.interconnect && routing && !routed) routed = routed_edges(netlist, *routing, delays);
+        annotate_corner(netlist, corner, delays, routed.get(), stale);
         netlist.set_annotated_from(corner, inputs);
+        ANNOTATION_RECORDS::get().keep(netlist, corner, delays, inputs);
     }
 }
 
